A child forked from the program shares its termination handling until it runs another program. A SIGTERM meant for such a child is reported to the parent, which may then close, while the child carries on. A child that runs an event loop can also swallow the parent's own signal. Signals sent to a forked child should be handled there as they were before the program caught them, even if the child has its own event loop, and should leave the parent alone. Also, if a signal cannot be caught, TerminationSignals should be inactive, give the reason and restore the earlier handling.

The handler does one thing whatever process it runs in: it writes the signal number to g_writeEnd. That is right for the process that made the object, but fork copies both the signal dispositions and the descriptors. O_CLOEXEC closes the pipe only at exec, so between fork and exec the child has this handler installed and a write end that leads to the parent's pipe. The gap is short for a child that starts another program, and lasts as long as the child does for one that never calls exec.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, which is 15 on Linux, to 4001 before it calls exec. Today the child's handler writes the byte 15 into the shared pipe and returns. The child goes on as if nothing had happened, while readPending in process 4000 reads 15 and emits received(15). The application turns received signals into a request to close, so the wrong process probably closes. A parent that starts a helper and terminates it at once is enough to meet this.

The reading side has the mirror problem. If the child keeps running an event loop, its copy of the notifier watches the same pipe. A SIGTERM sent to 4000 can then be read by 4001, because a byte in a pipe goes to whichever reader comes first, and the parent never hears of it. Correcting only the handler would leave this open, so readPending needs the same ownership check.

The handler therefore has to know whose pipe it is. I record the pid in g_owner before any handler is installed and compare it with getpid(), which is async-signal-safe. An atomic pid_t matches how g_writeEnd is already kept. I considered pthread_atfork to reset the dispositions in the child, but such a hook cannot be unregistered, and it does not run for children created by vfork or a direct clone. Checking at the moment the signal arrives does not depend on how the child was made.

In a child, the right behaviour is whatever the signal did before this object existed. Calling _exit from the handler would be simpler, but it would hide the signal from a parent waiting on the child, and it would bypass a handler that the program had installed earlier. Instead, the handler reinstates the previous action with sigaction and calls raise, both of which are async-signal-safe. The action has no SA_NODEFER, so the signal stays blocked while the handler runs and is delivered to the reinstated action once it returns. In the example, 4001 now ends by SIGTERM under the default action, and nothing is written to the pipe that 4000 reads.

The previous actions live in m_previous, which the free function cannot reach, and its index is a position in kSignals rather than a signal number. I keep a second table, g_previous, indexed by signal number and sized by NSIG. The order matters here: an entry must be filled before the handler for that signal goes in, since a fork could follow at any time. The constructor already queries each action before installing its own, so filling the table at that point is enough. m_previous stays as it is for the destructor.

Relying on the recorded action makes the unchecked sigaction calls in the constructor harder to accept. Their results are ignored today, although isActive() is documented to be false when the signals could not be caught. Suppose installing the handler fails for SIGINT, the second entry of kSignals. Today the object still has its notifier and an empty m_error, so it claims to be active while SIGINT keeps its old effect. With the results checked, m_error holds the system's text, SIGTERM gets its previous action back, the notifier is deleted and set to null, and the pipe is closed. Being wholly inactive is easier for a caller to act on than having some signals caught and others not.

That failure path closes the pipe just as the destructor does, so I put the three closing statements into closePipe() and call it from both. The write end is still exchanged for -1 before it is closed. A signal that was ignored at start must not count as a failure: it is queried successfully, the handler is not installed, and the loop moves on to the next one.

In readPending, returning early in the child is not sufficient, because the descriptor would stay readable and the notifier would fire again on every pass of the loop. The child therefore disables its own notifier and leaves the bytes for the owner. One consequence is deliberate: a program that makes this object, then forks and continues in the child, no longer gets received there. It has to make the object after the fork. A windowed program hardly works that way, but it is worth checking how app/qmain.cpp starts up.

A test should fork while an object is active, send SIGTERM to the child, and check through waitpid that the child was ended by SIGTERM and that the parent's object emitted nothing. A second case should install a handler of its own before making the object and check that this handler runs in the child. The parent's ordinary delivery needs to stay covered alongside these. The failure path is hard to provoke, since sigaction rarely fails for these three signals, so I would settle for careful review there.

@@ -19,9 +19,37 @@
 int g_readEnd = -1;
 std::atomic<int> g_writeEnd{-1};
 
+// The process whose event loop reads the pipe. A child forked from it shares the pipe until
+// it runs another program, but a signal sent to the child is no request to end the owner.
+std::atomic<pid_t> g_owner{-1};
+
+// What each caught signal did before, by signal number, for the handler in a forked child.
+struct sigaction g_previous[NSIG] = {};
+
+// Async-signal-safe, as the handler asks too.
+bool inOwner()
+{
+    return ::getpid() == g_owner.load();
+}
+
+void closePipe()
+{
+    ::close(g_writeEnd.exchange(-1));
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!inOwner()) {
+        // A forked child: the signal does what it did before it was caught. It is blocked
+        // while this handler runs, so the raised one is delivered on return.
+        ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; this one adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
@@ -43,6 +71,7 @@
     }
     g_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
+    g_owner.store(::getpid());
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
@@ -51,11 +80,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        // Recorded before the handler is in place: a forked child may need it from then on.
+        struct sigaction& previous = g_previous[kSignals[i]];
+        bool handled = ::sigaction(kSignals[i], nullptr, &previous) == 0;
+        m_previous[i] = previous;
         // A signal the program was started ignoring (nohup, a background job of a shell)
         // stays ignored, as whoever started it asked.
-        if (m_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (handled && previous.sa_handler != SIG_IGN)
+            handled = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!handled) {
+            m_error = systemErrorText(errno);
+            // Not active means that none is caught: those done so far go back.
+            while (i-- > 0)
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+            delete m_notifier;
+            m_notifier = nullptr;
+            closePipe();
+            return;
+        }
     }
 }
 
@@ -66,9 +108,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     delete m_notifier;
-    ::close(g_writeEnd.exchange(-1));
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    closePipe();
 }
 
 QString TerminationSignals::nameOf(int signalNumber)
@@ -87,6 +127,12 @@
 
 void TerminationSignals::readPending()
 {
+    // The copy of this object in a forked child watches the same pipe. What is in it was sent
+    // to the owner, so the child leaves it there and stops watching.
+    if (!inOwner()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(g_readEnd, &byte, 1) == 1)
         emit received(byte);
